The map layer benchmarks report a timing even when their synthetic world is not fully there. If lists could not be stored, or if one of the three layers holds no lists after loading, the walk has less to do and the result looks like a speed-up. In such a case the affected benchmark should be reported as failed, with a short reason, instead of giving a figure.

The fixture fills each table with db.Add() in a loop and finishes with db.EndCache(true), and it drops both results. Add() returns false when the table layer refuses a record, and EndCache() is a bool function too. iteriereAlle then calls welt() for its effect alone and goes on to the timed loop. Nothing between the writing and the measuring asks whether the world is there. For most code that would only be untidy, but in a benchmark it falsifies the result, because a shorter walk is a faster one.

I keep one flag in KartenWelt, vollstaendig, which starts as true and turns false as soon as one Add() or one EndCache() fails. The call stands on the left of the &&, so every record is still attempted after a failure and the sequence of random draws does not change. Leaving the loop at the first failure would also work, but it would complicate the fixture for a run that is lost anyway. A failed EndCache() has to count as well: every Add() can succeed and the rows can still be missing if the commit fails.

Stored tables are not the whole story, since the map service walks its own loaded caches. So iteriereAlle also asks each layer for its first list before timing starts. For the political layer I use WeltPunkteMinFirstRec, which covers every list of that layer and takes neither a pass number nor a drawing mode, so the check does not depend on how those filter. For the other two I pass the window 1, 1, 0, 0, because the question is whether the layer was loaded, not what a zoomed window contains. The alternative is to test listen for 0 after the loop, but that misses a single empty layer as long as another one still delivers lists.

Suppose the commit for ePunkteDL fails. Today its 1500 lists are probably missing, the walk gets shorter, and both counters are still printed from the other layers. With the flag, vollstaendig is false and the benchmark ends with "Kartenwelt nicht vollstaendig gespeichert". Suppose instead that all writes succeed but the physical cache comes up empty. WeltPhysisPunkteFirstRec then returns false and the message is "Kartenebene ohne Listen geladen". With a complete world both checks pass and the timed loop runs as before. The extra First calls do not disturb it, because a pass begins with its own First call, which should reset the cursor.

SkipWithError does not leave the function, so each check returns right after it, before the loop is entered. The comment above welt() says that the call is made for its effect alone. That stops being true, so it needs new wording. It still has to be confirmed that EndCache() returns true after a normal commit; otherwise good runs would be skipped. A check should therefore pin down that both benchmarks still report figures on a healthy folder, and that a refused Add() leads to the error.

@@ -20,6 +20,8 @@
 {
     QTemporaryDir dir;
     QString daten;
+    // False once a table has refused a list or the commit of its lists.
+    bool vollstaendig = true;
     KartenWelt()
     {
         daten = dir.path() + QStringLiteral("/");
@@ -56,9 +58,10 @@
                 r.setSg_maxx(x + w);
                 r.setSg_miny(y);
                 r.setSg_maxy(y + w);
-                db.Add();
+                // The call comes first: after a failure the remaining lists are still written.
+                vollstaendig = db.Add() && vollstaendig;
             }
-            db.EndCache(true);
+            vollstaendig = db.EndCache(true) && vollstaendig;
         }
         KarteDB().Init(false);
         QString offen;
@@ -88,10 +91,26 @@
 
 void iteriereAlle(benchmark::State& state, float sw, float sh, float nw, float nh)
 {
-    // Called for its effect alone, and ahead of the timed loop so that building and loading are
-    // not measured.
-    welt();
+    // Called ahead of the timed loop so that building and loading are not measured.
+    const KartenWelt& w = welt();
+    // Missing lists shorten the walk, and its timing would pass for a gain: no figure then.
+    if (!w.vollstaendig) {
+        state.SkipWithError("Kartenwelt nicht vollstaendig gespeichert");
+        return;
+    }
     static TDLPunktRec punkt;
+    // The walk reads the loaded caches, not the tables, so each layer must hand out a list. The
+    // window is the whole world here, whatever part of it is timed below.
+    int32_t nummer = 0, adif = 0;
+    float minx = 0, miny = 0, maxx = 0, maxy = 0;
+    const bool geladen = KarteDB().WeltPhysisPunkteFirstRec(
+                             1, 1, 0, 0, 0, 0, enumProjektionsArt::Rechteck, 0.5, punkt)
+        && KarteDB().WeltPunkteMinFirstRec(nummer, adif, minx, miny, maxx, maxy)
+        && KarteDB().DLPunkteFirstRec(1, 1, 0, 0, 0, 0, punkt);
+    if (!geladen) {
+        state.SkipWithError("Kartenebene ohne Listen geladen");
+        return;
+    }
     int64_t listen = 0, punkte = 0;
     for (auto _ : state) {
         // Next refills punkt, so the body adds punkti before the step moves on. The step also runs
